The process's one session has gaps at the start and end of its life. Two overlapping sp_session_create calls can both succeed, and one client is left with a dead handle. If closing fails during sp_session_release, the session keeps its place and no other can be created. A second release is let in while the first is still closing. Overlapping creations should give one session and one refusal, and a failed release should still make room. While a release is running, another release, login, relogin, logout or event processing should answer SP_ERROR_INVALID_INDATA; questions should still be answered.

The slot today knows only two conditions: place.session is empty, or it holds a session. The life of a session has more steps than that. It is constructed, it is in use, it is being closed, and then it is gone. The construction and the closing both run without the lock, so during these two steps the slot says something that is only half true. Each of the gaps I want to close comes from that.

Creation is the first one. createSession takes the lock, sees that place.session is null, and releases the lock. It then constructs the sp_session and takes the lock again to store it. The comment there says why: the session must not be constructed under the lock. That is right, but nothing records in between that a creation is under way, and the second block stores without looking again.

Take an empty slot and two calls, A and B, that overlap. Under the present lines, A reads null and B reads null, so both construct. A stores its session, then B stores its own over it. Both go on to start() and, if that succeeds, report success. From then on the slot matches only B's handle. A's session loses its last owner when A's call ends, without close() ever being called on it, and A's client holds a pointer to a destroyed object.

The interface asks for all functions to be called on one thread, so this overlap is a client's mistake. Still, it also promises that a library which already has a session answers an error, and the slot has a mutex precisely so that it stays sound when threads meet. A refusal is a far better answer to the mistake than two successes.

Release has a gap that needs no second thread. It calls living.close() and resets the slot only afterwards. If close() throws, the reset is skipped, and withSession turns the exception into a number. Suppose the exception is a DatabaseError because the disk is full. The client is answered SP_ERROR_OTHER_TRANSIENT, and the next sp_session_create finds place.session non-null and answers SP_ERROR_API_INITIALIZATION_FAILED. It goes on doing so unless somebody releases the same handle again successfully.

A client has no reason to try that second release, because the interface calls release the last thing a session is asked. It is worse when start() has failed: creation then releases the session itself, and the client is left with no handle to release. So I want the slot emptied however close() ends, with the error number still reported. In the example, release still answers SP_ERROR_OTHER_TRANSIENT, and the next creation finds an empty slot and goes ahead.

The third gap is the time during close(). Release looks the session up with withSession, which recognizes the handle for as long as the slot holds it. A second release that arrives meanwhile therefore calls close() on the same session again. Its reset also does not check what it removes. If the first release has finished and a new session has been stored by then, the late reset throws the new one out.

The same window matters for calls whose outcome arrives as a callback. The interface says that no callback comes once release has been called. sp_session_login, sp_session_relogin and sp_session_logout are answered by logged_in or logged_out, and sp_session_process_events exists to run callbacks. An SP_ERROR_OK from them while the session is closing promises something that cannot arrive, so they should be refused. Login and its neighbours also reach parts that close() is taking down, so turning them away early is safer too.

Plain questions are different. The present code deliberately keeps the lock free during close() because a callback under way may still ask the session something, and I want to keep that. sessionOf and currentSession therefore stay as they are and go on finding a session that is closing. The setters that finish at once, such as the cache size, keep using withSession, since they promise no later callback.

The direct way to express all this is to give the slot a stage beside the pointer: empty, claimed, open and closing, guarded by the same mutex. Creation moves it from empty to claimed in the same locked block that makes the check, so only one of two overlapping calls gets through. In the example above, A claims the slot, B sees a stage other than empty, and B is refused with SP_ERROR_API_INITIALIZATION_FAILED before it constructs anything. Holding the mutex across construction would also exclude B, but a callback that asks for the session during construction would then wait on that lock, and the interface allows notify_main_thread to be called at that point. Checking again at the store would avoid the overwrite, but the loser would have constructed a whole session in vain.

A claim brings one new duty: it has to be given up when the constructor throws, which it does for an unusable configuration. Without that, one bad configuration would block the process for good, where today it leaves the slot empty. A small guard object that empties the slot in its destructor covers this, and it fits release as well, where the slot has to be emptied both after a normal close() and after one that throws. In creation the guard is cancelled as soon as the session is stored and open, because from then on release is responsible for the slot.

In release, the step from open to closing is also made under the lock, and only for the handle that is stored. That makes one caller the owner of the closing, and anyone else gets SP_ERROR_INVALID_INDATA, the same answer that a stale handle gets. The order of the locals matters here. The shared_ptr that release holds is declared before the guard, so the guard empties the slot first and the session is destroyed afterwards, outside the lock. When close() has thrown, that destruction now follows a closing that was cut short. The constructor promises to leave no thread behind when it throws, so the parts probably join their threads when they are destroyed, but ~Session still has to be checked for this case.

The check for login, relogin, logout and event processing is a check at the door and no more. A release that begins just after such a call has passed it is not held back, and making it wait would risk a deadlock when a callback releases the session from inside sp_session_process_events. That use keeps working: the stage is open when the callback calls release, and the outer call holds its own shared_ptr. For a client that keeps to one thread and whose close() succeeds, the answers do not change.

A test should pin down that a creation with an unusable configuration fails and that a proper one straight after it succeeds, since the claim makes this newly breakable. Another should create, release and create again, and check that releasing the first handle twice in a row answers SP_ERROR_INVALID_INDATA the second time. Two threads that create at once should end with exactly one SP_ERROR_OK. The closing stage is harder to reach: a music_delivery callback that blocks while the main thread releases could try a second release and expect the refusal, while sp_session_userdata still answers. The failing close() needs a fault in the source or the store, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's single session in a mutex-guarded slot and answers, for every other call,
- * whether a handle is that session. Creation refuses a second session, stores the new one before
- * start() runs, and releases it again if start() throws. Release closes the session first and only
- * then empties the slot under the lock. The remaining calls look the session up through sessionOf
- * or withSession and forward to its login, cache, events and bitrate.
+ * whether a handle is that session. Creation claims the slot before it makes the session, so a
+ * second one is refused from then on; it stores the new one before start() runs, and releases it
+ * again if start() throws. Release lets one caller alone close the session, and empties the slot
+ * however that ends. The remaining calls look the session up through sessionOf or withSession, or
+ * through withOpenSession where a callback is to follow, and forward to its login, cache, events
+ * and bitrate.
  */
 #include "api/Api.h"
 #include "objects/User.h"
@@ -15,17 +17,77 @@
 
 namespace {
 
+// How far the one session has come.
+enum class Stage {
+    empty,    // there is none, and the next one may be made
+    claimed,  // one is being made, and has no handle yet
+    open,     // it can be asked for everything
+    closing,  // it is being released: it answers questions, but no callback follows any more
+};
+
 // The one session. Never freed: a program may release its session while the process exits.
 struct Current {
-    // Guards session for every read and write of the slot.
+    // Guards stage and session for every read and write of the slot.
     std::mutex mutex;
-    // Empty when no session exists; sessionOf hands out copies of it.
+    Stage stage = Stage::empty;
+    // Set while the stage is open or closing; sessionOf hands out copies of it.
     std::shared_ptr<sp_session> session;
 };
 
 Current& current() {
     static Current& value = *new Current;
     return value;
+}
+
+// Empties the slot when it goes, whether the function that has it returns or throws.
+class Clearing final {
+public:
+    explicit Clearing(Current& clearedPlace) : place(&clearedPlace) {}
+    ~Clearing() {
+        if (place == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(place->mutex);
+        place->session.reset();
+        place->stage = Stage::empty;
+    }
+
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
+    // Leaves the slot as it is.
+    void cancel() { place = nullptr; }
+
+private:
+    Current* place;  // borrowed; NULL after cancel()
+};
+
+// The session for the one caller that is to close it. Null for a handle that is not the session's,
+// and when somebody is closing it already.
+std::shared_ptr<Session> beginClosing(const sp_session* handle) {
+    Current& place = current();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    if (place.stage != Stage::open || place.session.get() != handle) {
+        return nullptr;
+    }
+    place.stage = Stage::closing;
+    return place.session;
+}
+
+// As sessionOf, but null from the moment the session's release has begun.
+std::shared_ptr<Session> openSessionOf(const sp_session* handle) {
+    Current& place = current();
+    const std::lock_guard<std::mutex> lock(place.mutex);
+    return place.stage == Stage::open && place.session.get() == handle ? place.session : nullptr;
+}
+
+// withSession() for what a callback is to follow: none comes once the session is being closed.
+template <typename Action>
+sp_error withOpenSession(const sp_session* handle, Action action) noexcept {
+    return guarded([&] {
+        const std::shared_ptr<Session> session = openSessionOf(handle);
+        return session == nullptr ? SP_ERROR_INVALID_INDATA : action(*session);
+    });
 }
 
 }  // namespace
@@ -60,20 +122,26 @@
     Current& place = current();
     {
         const std::lock_guard<std::mutex> lock(place.mutex);
-        // The lock is released after this check and taken again to store, so the session is
-        // constructed without holding it.
-        if (place.session != nullptr) {
+        // The slot is claimed under the same lock as the check, so only one of two calls goes on,
+        // and the session is constructed without holding the lock.
+        if (place.stage != Stage::empty) {
             throw ServiceError(SP_ERROR_API_INITIALIZATION_FAILED,
                                "this process has a session already");
         }
-    }
+        place.stage = Stage::claimed;
+    }
+    // Gives up the claim if the constructor throws.
+    Clearing clearing(place);
     const auto created = std::make_shared<sp_session>(*config);
     {
         const std::lock_guard<std::mutex> lock(place.mutex);
         // The slot is filled before start(), so sessionOf already recognizes the handle while
         // start() runs.
         place.session = created;
-    }
+        place.stage = Stage::open;
+    }
+    // From here on it is for the release to empty the slot.
+    clearing.cancel();
     *session = created.get();
     try {
         created->start();
@@ -97,14 +165,16 @@
 }
 
 sp_error sp_session_release(sp_session* session) {
-    // close() runs before the lock is taken, so a callback that calls sessionOf during close is
-    // not made to wait on a non-recursive std::mutex held by this same call.
-    return withSession(session, [](Session& living) {
-        // A callback under way may still ask the session something.
-        living.close();
-        Current& place = current();
-        const std::lock_guard<std::mutex> lock(place.mutex);
-        place.session.reset();
+    return guarded([&] {
+        const std::shared_ptr<Session> ending = beginClosing(session);
+        if (ending == nullptr) {
+            return SP_ERROR_INVALID_INDATA;
+        }
+        // Empties the slot even if close() throws. `ending` goes after it, so the session is not
+        // destroyed under the lock.
+        const Clearing clearing(current());
+        // No lock is held meanwhile: a callback under way may still ask the session something.
+        ending->close();
         return SP_ERROR_OK;
     });
 }
@@ -114,13 +184,13 @@
                           const char* password,
                           bool remember_me,  // NOLINT(readability-identifier-naming): as declared
                           const char* blob) {
-    return withSession(session, [&](Session& living) {
+    return withOpenSession(session, [&](Session& living) {
         return living.login().login(username, password, remember_me, blob);
     });
 }
 
 sp_error sp_session_relogin(sp_session* session) {
-    return withSession(session, [](Session& living) { return living.login().relogin(); });
+    return withOpenSession(session, [](Session& living) { return living.login().relogin(); });
 }
 
 int sp_session_remembered_user(sp_session* session, char* buffer, size_t size) {
@@ -142,7 +212,7 @@
 }
 
 sp_error sp_session_logout(sp_session* session) {
-    return withSession(session, [](Session& living) { return living.login().logout(); });
+    return withOpenSession(session, [](Session& living) { return living.login().logout(); });
 }
 
 sp_connectionstate sp_session_connectionstate(sp_session* session) {
@@ -156,8 +226,8 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): as declared
 sp_error sp_session_process_events(sp_session* session, int* next_timeout) {
-    return withSession(session,
-                       [&](Session& living) { return living.processEvents(next_timeout); });
+    return withOpenSession(session,
+                           [&](Session& living) { return living.processEvents(next_timeout); });
 }
 
 sp_error sp_session_preferred_bitrate(sp_session* session, sp_bitrate bitrate) {
